The input buffer tests never take bytes through `Skip` or look at `AheadEnd`, so a mistake in where a run of bytes ends would go unnoticed. Check that consuming the input in whole runs gives the same bytes as the data, at the existing boundary lengths, without rereading the stream.

`ReadAll` collects the input one `NextChar` at a time, and the length cases compare that result with the data. The buffer also offers a second way to read: `Ahead` points at the next byte, `AheadEnd` points at the first zero byte at or after it, and `Skip` marks bytes as read. A reader that scans with `memchr` depends on those three agreeing with `NextChar`. If `AheadEnd` were stale after a refill, a byte-by-byte check would still pass.

I want a helper that mirrors `ReadAll` but takes everything up to `AheadEnd` in one go and then calls `NextChar` once. That single call is needed because `Skip` only moves the position and never refills a half. `NextChar` either crosses into the other half and returns its first byte, or returns '\0' at the end. I reuse `InputBufferLengthTest` instead of writing a separate test with its own sizes, because its lengths already sit around the half boundary, where a run is most likely to end in the wrong place.

For the one-byte case, `ReadAll` gets the byte from its first `NextChar` and '\0' from the second. The new helper finds a run of length 1, skips it, and gets '\0' from its first `NextChar`. For the case of exactly one half, the run is 102401 bytes long and ends at the sentinel. The following `NextChar` finds no more data and returns '\0'. For the empty input, `Ahead` equals `AheadEnd`, so the helper appends nothing and skips 0 bytes. An empty run must therefore not stop the loop by itself; only the '\0' from `NextChar` does.

The test should pin two things: the collected bytes equal the data, and `bytesRead` equals the data size, so that reading in runs takes each byte from the stream once. Checking `NextChar` once more afterwards confirms that the end stays the end. The helper does not call `Ahead` again after it has seen '\0', so it relies on nothing about the pointers at that point. The buffer itself needs no change.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The same, taking each run of bytes up to AheadEnd at once, as a reader that searches ahead does.
+std::string ReadAllInRuns(TInputBuffer& buffer) {
+  std::string out;
+  for (;;) {
+    const char* const ahead = buffer.Ahead();
+    const auto run = buffer.AheadEnd() - ahead;
+    out.append(ahead, static_cast<std::size_t>(run));
+    buffer.Skip(static_cast<int>(run));
+    // Skip never refills; NextChar crosses into the other half, or gives '\0' at the end.
+    const char c = buffer.NextChar();
+    if (c == '\0') return out;
+    out += c;
+  }
+}
+
 struct LengthCase {
   const char* label;
   std::size_t size;
@@ -91,6 +106,16 @@
   TInputBuffer buffer;
   buffer.LoadStream(stream);
   EXPECT_EQ(ReadAll(buffer), data);
+}
+
+TEST_P(InputBufferLengthTest, ReadingInRunsGivesTheSameBytes) {
+  const std::string data = Pattern(GetParam().size);
+  CountingStream stream(data);
+  TInputBuffer buffer;
+  buffer.LoadStream(stream);
+  EXPECT_EQ(ReadAllInRuns(buffer), data);
+  EXPECT_EQ(buffer.NextChar(), '\0');
+  EXPECT_EQ(stream.bytesRead, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InputBufferLengthTest,
